Several checks in the ParamManager tests cannot fail, because the result they expect is also what the manager holds before the operation, or what a broken operation would leave behind. This affects switching linked A/B states, quality surviving preset selection, fallback from unreadable values on import and state restore, refused renames and the dirty flag, selecting slots outside the bank, and the bank reset. Please make these tests start from a state that differs from the expected result, or check each step, so that a regression shows. No existing expectation should be weakened, and the product code stays as it is.

The tests I am changing share one fault in their logic: the expected value is already true before the operation under test runs, or it would also be true after a plausible broken version of it. Such a check passes, but it says nothing about the behaviour that its comment describes. I want each of them to start somewhere else, so that only the described behaviour leads to the expected result.

The clearest case is selecting a slot outside the bank. The present lines start on slot 0, call selectPreset with 30, then with -5, and look at getCurrentSlot once, expecting 0. The comment says that such selections are ignored. If selectPreset clamped its argument instead, 30 would give slot 29 and -5 would then give slot 0, and the single check at the end would still pass.

I therefore check after each call and repeat the pair from slots 0, 5 and 22. With clamping, the first call from slot 5 would land on 29 and the check would report 29 against 5. Slot 22 is the user slot that this test has already reached through selectNextPreset, so it is safe to select. I also set midBandGain to 2.0 before the calls, because an ignored selection should leave the live values alone as well as the index. The old expectation that the test stays on slot 0 is kept, both right after the refused selectPreviousPreset and as the first starting slot.

The quality test has a similar hole. Its live quality is Full, which is 0, and the check after selecting "Bright" expects 0.0. That rules out the slot's stored Live, but not a selection that resets quality to the default, since the parameter's default is also Full. If I set quality to Eco first, the three possible outcomes separate: 1.0 means that it survived, 2.0 means that the slot was applied, and 0.0 means that it was reset.

I then select slot 2 as well, the "Warm" preset, and expect quality to stay at 1.0 there too. For the A/B half I set quality to Live in A after the copy, so B holds Eco and A holds Live, and neither is the default. The comment above the test names Full as the current value, so it has to change with the body.

The linked-state test sets midBandGain to 2.0, calls switchAB (true) and expects 2.0 again. That is the correct result for linked states, but a switchAB that did nothing would give it too. The missing observation is isBActive, so I check it after switching in both directions. I also read midBandGain from getStateA and getStateB, because the comment claims that the edit reaches both states, and the live value shows only one of them.

The fallback test imports an element in which midBandGainParam is "nonsense" and expects 0.0. The manager is fresh, so midBandGain is 0.0 before the import, and a version that left an unreadable value untouched would pass. With the live gain moved to 5.0 first, keeping the value gives 5.0 and falling back gives 0.0. The other two parameters in that import already expect values that differ from a fresh manager, 123.25 and -2.5, and I keep those checks.

There is a second ambiguity in the same test: the construction default and the current default are the same number while no factory presets are loaded. After loadFactoryPresets the default of lowBandFreq is 85, while its construction default stays 80. A second import without a logical child, again with "fast" as the text, then has to give 80.0. Keeping the live value would give 200.0 and using the factory default would give 85.0, so one check separates three behaviours. I move the live values again before that import through a small lambda, so the second import does not start from the results of the first.

The state restore with hostile numbers needs the same treatment. Its comment promises that refused values fall back to the logical number or else the construction default, yet the expected 0.0 for the gains and 80.0 for lowBandFreq are what a fresh manager holds. I set the gains and the frequency to other values before restoreState. The check of midBandGain against -4.0 could already fail, but moving it costs nothing and keeps the setup uniform. I leave the XML itself alone, because its cases are good and only the starting point is weak.

The rename test states that takeDirty reads and clears the flag, but it calls takeDirty once and expects true. A takeDirty that never cleared the flag would pass, and so would a flag that was set before the rename. I discard any earlier flag first, expect true once after the successful rename, and expect false on the next call. After the three refused renames the flag should still be false, since the comment ties it to a successful rename. I also check the names, because a rename that returned false but stored the text would go unnoticed today.

For slot 0 I discard the flag again after selectPreset, because selecting a preset may set it for its own reasons, and I do not want to pin that down here. Then the rename to "Mine" must return true, set the flag and show up in getSlotName.

The reset test expects A to be active afterwards, but the present lines never switch to B, so that check holds before resetBankToStoredCopy is called. It also says nothing about the slots, although the header promises that every slot returns to how the factory presets and the settings file left it. I give the reset real work: slot 1 is edited and renamed, B is active and unlinked, and lowBandFreq is 200.0. I assert this starting state too, because a setup that silently failed would make the later checks empty again. Afterwards slot 1 must be "Bright" with a highBandGain of 3.0 rather than "Renamed" with 9.0, and A and B must be equal.

I considered one shared helper that pushes every parameter away from its default. I prefer explicit values in each test, because quality is flagged to be skipped on recall and would need exceptions, and because a reader should see next to the check which wrong number would appear. The repeated setValue calls are a fair price for that.

Everything new is meant to hold for the manager as it stands, since each expectation follows from a comment in these tests or from the contract in the manager's header. I have not run the tests, so that still has to be done. If one of the sharpened checks fails, it points at a difference between the documented and the actual behaviour, and that is worth knowing before anyone relies on the comment.

@@ -202,28 +202,41 @@
     manager->getParam (midBandGain).setValue (2.0, false);
     EXPECT_TRUE (manager->isLinked());
     manager->switchAB (true);
+    // The values alone would look the same after a switch that did nothing, so the active state is
+    // checked too, and the edit is looked up in both states.
+    EXPECT_TRUE (manager->isBActive());
     EXPECT_EQ (valueOf (*manager, midBandGain), 2.0);
+    EXPECT_EQ (manager->getStateA().getValue (midBandGain), 2.0);
+    EXPECT_EQ (manager->getStateB().getValue (midBandGain), 2.0);
     EXPECT_TRUE (manager->isABEqual());
-}
-
-// Selecting a preset leaves quality at its current Full (0), even though the slot stores Live. A/B
-// switching does carry quality.
+
+    manager->switchAB (false);
+    EXPECT_FALSE (manager->isBActive());
+    EXPECT_EQ (valueOf (*manager, midBandGain), 2.0);
+}
+
+// Selecting a preset leaves quality at its current Eco (1), which is neither the Live (2) that the
+// slot stores nor the default Full (0). A/B switching does carry quality.
 TEST (ParamManagerTest, QualitySurvivesPresetSelectionButNotABSwitch)
 {
     auto manager = makeProductParamManager();
     manager->loadFactoryPresets (*factoryPresets());
     EXPECT_EQ (manager->getSlot (1).getValue (quality), 2.0);   // "Bright" stores Live
 
+    manager->getParam (quality).setValue (1.0, false);
     manager->selectPreset (1, true);
     EXPECT_EQ (valueOf (*manager, highBandGain), 3.0);
-    EXPECT_EQ (valueOf (*manager, quality), 0.0);
+    EXPECT_EQ (valueOf (*manager, quality), 1.0);
+    manager->selectPreset (2, true);   // "Warm"
+    EXPECT_EQ (valueOf (*manager, lowBandGain), 4.0);
+    EXPECT_EQ (valueOf (*manager, quality), 1.0);
 
     manager->copyAToB();
-    manager->getParam (quality).setValue (1.0, false);   // A: Eco, B: Full
+    manager->getParam (quality).setValue (2.0, false);   // A: Live, B: Eco
     manager->switchAB (true);
-    EXPECT_EQ (valueOf (*manager, quality), 0.0);
+    EXPECT_EQ (valueOf (*manager, quality), 1.0);
     manager->switchAB (false);
-    EXPECT_EQ (valueOf (*manager, quality), 1.0);
+    EXPECT_EQ (valueOf (*manager, quality), 2.0);
 }
 
 TEST (ParamManagerTest, FactoryPresetsBecomeTheDefaults)
@@ -298,14 +311,34 @@
 TEST (ParamManagerTest, ValuesFallBackToTheLogicalNumbers)
 {
     auto manager = makeProductParamManager();
+    manager->loadFactoryPresets (*factoryPresets());   // LOW Freq default becomes 85
+    // The checks below expect none of these live values, so a value that an import leaves alone
+    // cannot pass for one that fell back.
+    const auto moveLiveValues = [&manager]
+    {
+        manager->getParam (lowBandFreq).setValue (200.0, false);
+        manager->getParam (midBandGain).setValue (5.0, false);
+        manager->getParam (highBandGain).setValue (6.0, false);
+    };
+
     // An attribute whose text cannot be read falls back to the logical child. Without a logical
     // number the construction default is used. A logical number applies even when no attribute
     // names the parameter.
+    moveLiveValues();
     manager->importPresetXml (*parse ("<x lowBandFreqParam=\"fast\" midBandGainParam=\"nonsense\">"
                                       "<logical lowBandFreqParam=\"123.25\" highBandGainParam=\"-2.5\"/></x>"));
     EXPECT_EQ (valueOf (*manager, lowBandFreq), 123.25);
     EXPECT_EQ (valueOf (*manager, midBandGain), 0.0);
     EXPECT_EQ (valueOf (*manager, highBandGain), -2.5);
+
+    // With no logical child at all, LOW Freq gets its construction default 80, neither the live 200
+    // nor the factory default 85.
+    moveLiveValues();
+    manager->importPresetXml (*parse ("<x lowBandFreqParam=\"fast\" midBandGainParam=\"nonsense\"/>"));
+    EXPECT_EQ (valueOf (*manager, lowBandFreq), 80.0);
+    EXPECT_EQ (valueOf (*manager, midBandGain), 0.0);
+    EXPECT_EQ (valueOf (*manager, highBandGain), 0.0);
+    EXPECT_EQ (manager->getParam (lowBandFreq).getDefault(), 85.0);
 }
 
 TEST (ParamManagerTest, ExportWithoutLogicalGivesTheStateCode)
@@ -350,14 +383,26 @@
     // takeDirty reads and clears. Repeating the same name, or using an index outside 0..29,
     // returns false.
     EXPECT_FALSE (manager->renameSlot (0, "Mine"));
+    EXPECT_EQ (manager->getSlotName (0), "Default");
+
+    manager->takeDirty();   // whatever was set before does not count
     EXPECT_TRUE (manager->renameSlot (3, "Three"));
+    EXPECT_EQ (manager->getSlotName (3), "Three");
     EXPECT_TRUE (manager->takeDirty());
+    EXPECT_FALSE (manager->takeDirty());
+
+    // Refused renames leave both the name and the cleared flag alone.
     EXPECT_FALSE (manager->renameSlot (3, "Three"));
     EXPECT_FALSE (manager->renameSlot (30, "Bad"));
     EXPECT_FALSE (manager->renameSlot (-1, "Bad"));
+    EXPECT_EQ (manager->getSlotName (3), "Three");
+    EXPECT_FALSE (manager->takeDirty());
 
     manager->selectPreset (0, true);
+    manager->takeDirty();
     EXPECT_TRUE (manager->renameSlot (0, "Mine"));
+    EXPECT_EQ (manager->getSlotName (0), "Mine");
+    EXPECT_TRUE (manager->takeDirty());
 }
 
 TEST (ParamManagerTest, PreviousAndNextSkipUserSlotsThatDoNotExist)
@@ -377,24 +422,49 @@
 
     manager->selectPreset (0, true);
     EXPECT_FALSE (manager->selectPreviousPreset());
-    // Selecting slots outside 0..29 is ignored and the current slot stays 0.
-    manager->selectPreset (30, true);
-    manager->selectPreset (-5, true);
     EXPECT_EQ (manager->getCurrentSlot(), 0);
+
+    // Selecting slots outside 0..29 is ignored: the current slot and the live values stay. The checks
+    // follow each call, because clamping 30 to 29 and then -5 to 0 would also end on slot 0.
+    for (const int start : { 0, 5, 22 })
+    {
+        manager->selectPreset (start, true);
+        manager->getParam (midBandGain).setValue (2.0, false);
+        for (const int outside : { 30, -5 })
+        {
+            manager->selectPreset (outside, true);
+            EXPECT_EQ (manager->getCurrentSlot(), start) << outside;
+            EXPECT_EQ (valueOf (*manager, midBandGain), 2.0) << outside;
+        }
+    }
 }
 
 TEST (ParamManagerTest, ResetBankReturnsToTheDefaultPresetLinked)
 {
     auto manager = makeProductParamManager();
     manager->loadFactoryPresets (*factoryPresets());
-    manager->selectPreset (2, true);
+    // Give the reset something to undo: an edited and renamed slot 1, B active and unlinked, and a
+    // live LOW Freq that is not the factory Default's.
+    manager->selectPreset (1, true);
+    manager->getParam (highBandGain).setValue (9.0, false);
+    manager->selectPreset (2, true);   // slot 1 keeps the edit
+    EXPECT_TRUE (manager->renameSlot (1, "Renamed"));
+    EXPECT_EQ (manager->getSlot (1).getValue (highBandGain), 9.0);
     manager->copyAToB();
+    manager->switchAB (true);
+    manager->getParam (lowBandFreq).setValue (200.0, false);
+    EXPECT_TRUE (manager->isBActive());
+    EXPECT_FALSE (manager->isLinked());
+
     // The reset returns to slot 0 with A active and linked, taking values from the stored factory
-    // Default.
+    // Default. The other slots return to their factory contents too.
     manager->resetBankToStoredCopy();
     EXPECT_EQ (manager->getCurrentSlot(), 0);
     EXPECT_TRUE (manager->isLinked());
     EXPECT_FALSE (manager->isBActive());
+    EXPECT_TRUE (manager->isABEqual());
+    EXPECT_EQ (manager->getSlotName (1), "Bright");
+    EXPECT_EQ (manager->getSlot (1).getValue (highBandGain), 3.0);
     EXPECT_EQ (valueOf (*manager, lowBandFreq), 85.0);
     EXPECT_EQ (valueOf (*manager, lowBandGain), 0.0);
 }
@@ -402,6 +472,13 @@
 TEST (ParamManagerTest, HostileStateIsRefusedOrBounded)
 {
     auto manager = makeProductParamManager();
+    // Start away from the construction defaults, so that a refused value that merely kept the live
+    // one would show.
+    manager->getParam (lowBandGain).setValue (5.0, false);
+    manager->getParam (midBandGain).setValue (5.0, false);
+    manager->getParam (highBandGain).setValue (6.0, false);
+    manager->getParam (lowBandFreq).setValue (200.0, false);
+
     // Values that overflow, are NaN or infinite, or are readable but out of range are refused
     // rather than clamped, each falling back to its logical number or else the construction
     // default. The overflowing active number ends at the last slot, 29. Number 1000 is slot 20,
@@ -415,8 +492,8 @@
 
     EXPECT_EQ (valueOf (*manager, lowBandGain), 0.0);   // construction default
     EXPECT_EQ (valueOf (*manager, midBandGain), -4.0);   // the logical number
-    EXPECT_EQ (valueOf (*manager, highBandGain), 0.0);
-    EXPECT_EQ (valueOf (*manager, lowBandFreq), 80.0);
+    EXPECT_EQ (valueOf (*manager, highBandGain), 0.0);   // construction default, not the live 6
+    EXPECT_EQ (valueOf (*manager, lowBandFreq), 80.0);   // construction default, not the live 200
     EXPECT_EQ (manager->getCurrentSlot(), 29);
     EXPECT_EQ (manager->getSlot (20).getValue (lowBandGain), 0.0);
     EXPECT_TRUE (manager->isBActive());
